When a picture fails to open, the error from the toolkit's decoders doesn't say which decoder was used, what size the file announced, or whether that decoder is installed. A refusal over the declared size drops the decoder's warnings, and repeated warnings clutter the text. When a picture opens despite warnings, they vanish, as does the decoders' debug output. Failures should give those details, size refusals should keep the warnings, and each distinct warning should appear once with a count of repeats. Warnings from successful reads should be logged at information level, and debug output should reach the usual message handler.

DecodeWithToolkit installs a DecoderWarnings object, asks the reader for its size, checks that size and then reads the picture. While the object lives, any message that FromDecoder accepts is put into warnings_ and goes nowhere else. The only place that reads the collected text is the branch where reader.read fails. Every other way out of the function therefore loses whatever the decoder said.

There are two such ways out. The first is the size check: reader.size() may already have made the decoder warn about a damaged header, but CheckDeclaredSize throws a DecodeError that carries only its own complaint, so the warnings are lost during unwinding. The second is success. A picture that opens with a warning about, say, its colour profile returns an image, and nobody hears of the warning. Without the collector, that message would have gone to the handler that was installed before.

The failure text itself is also thin. It is reader.errorString() plus the warnings in parentheses. GIF, PNG and TIFF all come through this function, and the message does not say which decoder was asked. The toolkit's GIF and TIFF support is probably a separately installed plugin, so a missing plugin and a bad file call for quite different remedies. I can tell them apart by checking QImageReader::supportedImageFormats() for the requested format, which needs to happen only after a failure.

So I add a short bracketed note after the reader's own text. It says that no such decoder is installed, or gives the format with the announced size, or gives the format and says that no size was announced. The last form is useful because it suggests that the header was never understood, while a known size points further into the file. I keep the reader's text first, so anything that matches its beginning still works, and the warnings still close the message in parentheses.

Take a TIFF that announces 800x600, whose read fails with the error text "Unable to read image data" after the decoder has issued the warnings A, A, B, A. Today the reason is "Unable to read image data (A; A; B; A)". With the new code it is "Unable to read image data [tiff, 800x600] (A; B; repeats left out: 2)". If the same file produced no warnings, the reason would end after the closing square bracket.

For repeats I use removeDuplicates on a copy of the list inside Text(). It keeps the first occurrence of each string and returns how many it dropped, which is exactly the count I want to print. Counting per message would need a second container beside warnings_ and more bookkeeping in the handler, and it would add little: a reader mainly needs to know which complaints occurred and that some came more than once. Messages that differ in even one number stay separate, which is right, since the number may be the clue.

For the size refusal I catch the DecodeError around CheckDeclaredSize and throw one of the same type with the warnings appended. Putting the warnings into CheckDeclaredSize itself would be wrong, because it is declared for other decoders too and knows only a width and a height. When there are no warnings, WithWarnings returns the reason unchanged, so an ordinary oversized picture is refused with the same text as now. Callers still catch the same exception type in every case.

On success I log one line under a category of our own, "morlinde.imageio", at information level. A warning level would overstate the matter, since the picture did open, and it could trip a setup that treats warnings as fatal. The collector is still active at that point, but FromDecoder is meant to pick out the toolkit's coders, so our category should fall through to previous_. A read without warnings logs nothing. Having a separate category also lets somebody silence these lines through the usual logging rules without touching the decoders' own messages.

That line makes one more detail matter. The present condition in Handle ignores the message type, so when somebody enables debug output for the decoders, it is collected as if it were a warning. It would then be reported as a warning on success and would pad the reason on failure. I let QtDebugMsg pass to the previous handler instead, where the person who enabled it expects to find it. Information messages stay collected, because image libraries' warnings are probably passed on at that level. The class comment has to mention debug output accordingly.

A test should pin the text of a truncated PNG: it contains "[png, " and the announced size. Another can feed bytes that are no picture and look for "no size announced", provided the decoder reports no valid size for them. With a message handler installed beforehand, a file that opens with a warning should yield one line in our category, and a clean file none. The missing-decoder wording depends on the installation, so it is better checked by hand on a system without the TIFF plugin.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 
 // Collects the toolkit decoders' own warnings during one read.  They say
 // what is wrong with a file where the reader's error text only says that it
-// failed.  Messages of other categories go on to the handler that was there
-// before.
+// failed.  Debug output and messages of other categories go on to the
+// handler that was there before.
 class DecoderWarnings {
  public:
   DecoderWarnings() {
@@ -27,11 +28,19 @@
   DecoderWarnings(const DecoderWarnings&) = delete;
   DecoderWarnings& operator=(const DecoderWarnings&) = delete;
 
-  QString Text() const { return warnings_.join(QStringLiteral("; ")); }
+  // Each distinct warning once, in the order they first came, and how many
+  // repeats that leaves out.  Empty when there was no warning.
+  QString Text() const {
+    QStringList distinct = warnings_;
+    const qsizetype repeats = distinct.removeDuplicates();
+    QString text = distinct.join(QStringLiteral("; "));
+    if (repeats > 0) text += QStringLiteral("; repeats left out: %1").arg(repeats);
+    return text;
+  }
 
  private:
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (active_ && FromDecoder(context)) {
+    if (active_ && type != QtDebugMsg && FromDecoder(context)) {
       active_->warnings_ << message;
     } else if (previous_) {
       previous_(type, context, message);
@@ -49,6 +58,28 @@
   static inline QtMessageHandler previous_ = nullptr;
   QStringList warnings_;
 };
+
+// Not one of the toolkit's categories, so that DecoderWarnings lets it pass.
+Q_LOGGING_CATEGORY(DecodeLog, "morlinde.imageio")
+
+// The reason a file is refused, followed by what the decoder warned of.
+QString WithWarnings(QString reason, const DecoderWarnings& warnings) {
+  const QString text = warnings.Text();
+  if (!text.isEmpty()) reason += QStringLiteral(" (") + text + QLatin1Char(')');
+  return reason;
+}
+
+// What was tried when a read failed: the decoder and the size the file
+// announced, or that the toolkit has no such decoder, which is no fault of
+// the file.
+QString Attempt(const char* format, const QSize& announced) {
+  const QString name = QString::fromLatin1(format);
+  if (!QImageReader::supportedImageFormats().contains(QByteArray(format))) {
+    return QStringLiteral(" [no %1 decoder is installed]").arg(name);
+  }
+  if (!announced.isValid()) return QStringLiteral(" [%1, no size announced]").arg(name);
+  return QStringLiteral(" [%1, %2x%3]").arg(name).arg(announced.width()).arg(announced.height());
+}
 
 }  // namespace
 
@@ -77,12 +108,21 @@
 
   const DecoderWarnings warnings;
   const QSize announced = reader.size();
-  if (announced.isValid()) CheckDeclaredSize(announced.width(), announced.height());
+  if (announced.isValid()) {
+    try {
+      CheckDeclaredSize(announced.width(), announced.height());
+    } catch (const DecodeError& error) {
+      throw DecodeError(WithWarnings(QString::fromUtf8(error.what()), warnings).toStdString());
+    }
+  }
   QImage image;
   if (!reader.read(&image)) {
-    QString reason = reader.errorString();
-    if (!warnings.Text().isEmpty()) reason += QStringLiteral(" (") + warnings.Text() + QLatin1Char(')');
-    throw DecodeError(reason.toStdString());
+    const QString reason = reader.errorString() + Attempt(format, announced);
+    throw DecodeError(WithWarnings(reason, warnings).toStdString());
+  }
+  const QString warned = warnings.Text();
+  if (!warned.isEmpty()) {
+    qCInfo(DecodeLog, "%s picture opened with warnings: %s", format, qUtf8Printable(warned));
   }
   return image;
 }
